When the vertex or index buffer of a mesh read from an X block cannot be locked, the load carries on and keeps a descriptor whose vertices or indices were never filled in. Such a load should fail with the lock's error and keep no descriptor, so garbage geometry is not drawn.

The present code allocates the descriptor first and locks the mesh buffers afterwards. Each lock is wrapped in a SUCCEEDED test with no else branch, so a failed lock only skips its memcpy. Both arrays come from a plain new[] without initialisation, so the skipped one holds whatever was in that memory. The descriptor still gets its pointers and counts and goes into loaded_. VBServer does not read a block again once it has been read, so one failed lock probably leaves a broken mesh in use until the server is deleted.

I want both locks to succeed before anything is allocated. The alternative is to keep the locks where they are and clean up on failure, but then each error path has to free the descriptor, its attributeRanges and one or both data arrays. Zero-filling the arrays would only swap garbage for a degenerate mesh that still counts as loaded. If I take the locks right after stride is read, a failure can simply return the HRESULT. The one thing to undo is the vertex lock when the index lock fails. The copies stay where the arrays are allocated, and each buffer is unlocked straight after its copy.

Take a mesh with 100 vertices, a stride of 32 and 50 faces. If LockVertexBuffer fails today, vertices points at 3200 uninitialised bytes, the 300 bytes of indices are copied correctly, and the descriptor is pushed to loaded_. With the locks taken first, the function returns the lock's error, and no descriptor has been created. If both locks succeed, the same 3200 and 300 bytes are copied as before.

Both buffers are now locked while GetAttributeTable runs. That should be harmless, because the call only reads the attribute table. An empty mesh whose lock fails would now be an error too, though I expect mesh creation to reject it earlier; that still has to be checked. A test should make each lock fail in turn and check that the result is that lock's error, that LoadedCount() does not change and that the record keeps its old descriptor. For the index case it should also check that the vertex buffer is unlocked.

@@ -93,6 +93,16 @@
   const DWORD vertexCount = m->GetNumVertices();
   const DWORD faceCount = m->GetNumFaces();
   const DWORD stride = m->GetNumBytesPerVertex();
+  // Both buffers are locked before anything is allocated, so a failed lock has no descriptor to undo.
+  void* vertexData = nullptr;
+  hr = m->LockVertexBuffer(D3DLOCK_READONLY, &vertexData);
+  if (FAILED(hr)) return hr;
+  void* indexData = nullptr;
+  hr = m->LockIndexBuffer(D3DLOCK_READONLY, &indexData);
+  if (FAILED(hr)) {
+    m->UnlockVertexBuffer();
+    return hr;
+  }
   auto* d = new X2FishMesh{};
   d->fvf = source->fvf;
   d->stride = stride;
@@ -118,17 +128,12 @@
 
   auto* vertices = new unsigned char[std::max<size_t>(size_t(vertexCount) * stride, 1)];
   d->vertices = vertices;
-  void* p = nullptr;
-  if (SUCCEEDED(m->LockVertexBuffer(D3DLOCK_READONLY, &p))) {
-    memcpy(vertices, p, size_t(vertexCount) * stride);
-    m->UnlockVertexBuffer();
-  }
+  memcpy(vertices, vertexData, size_t(vertexCount) * stride);
+  m->UnlockVertexBuffer();
   auto* list = new uint16_t[std::max<size_t>(size_t(faceCount) * 3, 1)];
-  if (SUCCEEDED(m->LockIndexBuffer(D3DLOCK_READONLY, &p))) {
-    // Six bytes per face: three 16-bit indices.
-    memcpy(list, p, size_t(faceCount) * 6);
-    m->UnlockIndexBuffer();
-  }
+  // Six bytes per face: three 16-bit indices.
+  memcpy(list, indexData, size_t(faceCount) * 6);
+  m->UnlockIndexBuffer();
   d->indices = list;
   loaded_.push_back(d);
 
